Benchmark figures depend on which processors a run gets, and today a run cannot be told to stay on chosen ones. The load note gives only the number of online processors, even when the run may use fewer. Let users set ZQ_BENCH_CPUS to a list such as "2,4-6" to keep a run, and what it starts, on those processors. A malformed list, or one naming unavailable processors, should end the program with a message; a single processor should draw a warning. The load note should name the run's processors when the variable is set or fewer than the online ones are allowed. Otherwise it stays the same.

MachineLoad builds the line that goes with the results, and it knows two things: the contents of /proc/loadavg and the value of sysconf(_SC_NPROCESSORS_ONLN). Neither says where the run was allowed to execute. If someone starts a benchmark under taskset on two processors of an eight-processor machine, the note normally still says "8 processors", and a reader compares those figures with an unrestricted run without any hint that they differ.

The other half of the gap is that there is no setting for this in the programs themselves. EnterPrivateNamespaces already gives a run its own environment, key and group file so that its figures are comparable, but the scheduler remains free to move the measured daemon and the measuring threads over the whole machine. On a machine with unequal cores or with other work on some of them, that freedom is a source of spread between runs.

An environment variable is the natural form for the option. The programs share EnterPrivateNamespaces, which takes argc and argv only to pass them on, so a command-line flag would have to be understood by each program separately. ZQ_BENCH_CPUS also sits well beside ZQ_BENCH_NETNS, which this function already uses. The list syntax is the one taskset -c users know: numbers and ranges separated by commas.

I apply the list on the first pass, just before ZQ_BENCH_NETNS is set for the new image. CPU affinity survives both fork and execve, so the namespace runner, the second pass and every process or thread created later inherit it, unless one of them sets its own. The runner probably does nothing of the kind, but that is worth a check. Doing it here also means that a wrong list ends the program before the runner is started.

The alternative would be to pin only the children, at the point where a TracedProcess is spawned. I decide against it because the benchmarks probably start some programs by other routes, and those would silently escape the setting. Calling sched_setaffinity on a child after it has started would also miss threads that it has already created. Pinning the run as a whole leaves no such difference between one process and another.

Parsing has to be strict, because a misread list would give figures with a wrong label. strtoul alone accepts leading spaces and a sign, so ReadProcessor first insists on a digit. It then refuses any number that is not below CPU_SETSIZE, which also covers an overflow, since strtoul returns its largest value in that case. ParseProcessors refuses an empty item, a range that runs backwards and any character other than a comma after an item.

For example, "2,4-6" gives the set 2, 4, 5 and 6. The list "6-4" gives nullopt because its last number is below its first, "2," gives nullopt because no digit follows the comma, and "2-4-6" gives nullopt because a second hyphen stands where a comma or the end is expected. An empty value of the variable is refused too. Only an unset variable means no pinning, which is also how ZQ_BENCH_NETNS is read.

A well-formed list can still ask for processors that the run cannot have. The kernel fails the call only when none of the requested processors is usable; otherwise it quietly drops the ones that are missing. With eight processors numbered 0 to 7, the list "4-9" would be accepted and the run would sit on 4-7. I therefore read the mask back with sched_getaffinity and compare it with the request. When they differ, the program names the processors it did get and exits with status 2, so nobody measures on a different set from the one they chose.

A failure here ends the program instead of printing a note and going on. AddTheAdministratorsGroup does go on after a failed bind mount, but there the run is merely a little less like a packaged host, and nobody asked for anything explicitly. Here the user has named the processors, and continuing without them would contradict the request. The header already describes EnterPrivateNamespaces as exiting the process when the re-exec fails, so its callers are prepared for it not to return.

One processor is a legitimate request, for instance to see how a daemon behaves on a very small host, so I do not refuse it. It does have a consequence that is easy to overlook: the thread that stamps the output lines then competes with the program that writes them, and a stamp can come late by the time it waits for its turn. A note on stderr, worded in the same manner as the existing note about the group, tells the user about this and lets the run go on.

In MachineLoad I read the mask of the calling thread instead of repeating the text of the variable, so the note reports what is in force. It names the processors in two cases: when ZQ_BENCH_CPUS is set, and when the mask holds fewer processors than are online. The second case covers taskset and a container's cpuset. The first keeps the information even where the list names every processor, or where a C library derives the online count from the affinity mask and the comparison shows no difference.

Take /proc/loadavg as "0.52 0.40 0.31 1/612 4711" on a machine with eight processors online. The present code returns "load average 0.52 0.40 0.31 1/612 4711; 8 processors" whether or not the run is restricted. With ZQ_BENCH_CPUS set to "2,4-6", the new code returns the same text followed by ", this run on 2,4-6". Without the variable and without any restriction, the count of allowed processors equals 8, nothing is appended, and the result is the same as today. If sched_getaffinity fails, nothing is appended either.

ProcessorList writes the set in the same form that ParseProcessors reads, with neighbours joined into ranges, so "2,3" comes back as "2-3". That makes the note something a user can paste into ZQ_BENCH_CPUS to repeat a run. The same function serves the message about missing processors. Both functions work on cpu_set_t, whose limit is CPU_SETSIZE, and that is ample for the machines these benchmarks are likely to use.

A test should start a small program through EnterPrivateNamespaces with a list of processors that exist, and check that the mask on the second pass and in a spawned child equals the list, and that MachineLoad ends with it. It should also check that "6-4", "2," and an empty value exit with status 2, as does a list that mixes an existing processor with a missing one. The last thing to pin down is that an unrestricted run without the variable gets the note in its present wording.

@@ -6,6 +6,9 @@
  * wait for lines and, through WallToMonotonic, compare the times written inside the lines with
  * those stamps. The other functions sample /proc for CPU, context switches, memory, children and
  * environments, wait on pidfds, and reduce samples to percentiles.
+ *
+ * With ZQ_BENCH_CPUS set to a list of processors such as "2,4-6", EnterPrivateNamespaces keeps the
+ * run and what it starts on those processors, and MachineLoad names them.
  */
 #include "bench_support.h"
 
@@ -16,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
@@ -68,6 +72,56 @@
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return 0;
   return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Reads one processor number at `at` and moves `at` past it; nullopt when no digit stands there or
+// the number does not fit a cpu_set_t.
+std::optional<int> ReadProcessor(const char*& at) {
+  // strtoul alone would also take leading spaces and a sign.
+  if (*at < '0' || *at > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(at, &end, 10);
+  if (number >= CPU_SETSIZE) return std::nullopt;
+  at = end;
+  return static_cast<int>(number);
+}
+
+// Reads a list of processors in the form taskset -c takes: "2,4-6" gives 2, 4, 5 and 6. An empty
+// item, a range that runs backwards or any other character gives nullopt.
+std::optional<cpu_set_t> ParseProcessors(const std::string& list) {
+  cpu_set_t processors{};
+  const char* at = list.c_str();
+  for (;;) {
+    const std::optional<int> first = ReadProcessor(at);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (*at == '-') {
+      ++at;
+      last = ReadProcessor(at);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (int processor = *first; processor <= *last; ++processor)
+      CPU_SET(processor, &processors);
+    if (*at == '\0') return processors;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The reverse of ParseProcessors, with neighbours joined into ranges: 2, 4, 5 and 6 give "2,4-6".
+std::string ProcessorList(const cpu_set_t& processors) {
+  std::string list;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &processors)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &processors))
+      ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+    first = last;
+  }
+  return list;
 }
 
 // The daemon looks up its administrators' group ("zqm") as it starts. The
@@ -105,6 +159,39 @@
   }
 }
 
+// Keeps this thread, and whatever it starts from now on, on the processors
+// listed in ZQ_BENCH_CPUS; does nothing when that is not set. Figures from
+// other processors than the ones asked for would mislead, so a list that
+// cannot be followed to the letter ends the program.
+void PinToChosenProcessors() {
+  const char* list = std::getenv("ZQ_BENCH_CPUS");
+  if (list == nullptr) return;
+  const std::optional<cpu_set_t> wanted = ParseProcessors(list);
+  if (!wanted) {
+    std::fprintf(stderr, "ZQ_BENCH_CPUS=%s: not a list of processors such as 2,4-6\n", list);
+    std::exit(2);
+  }
+  cpu_set_t given{};
+  if (sched_setaffinity(0, sizeof(cpu_set_t), &*wanted) != 0 ||
+      sched_getaffinity(0, sizeof given, &given) != 0) {
+    std::fprintf(stderr, "ZQ_BENCH_CPUS=%s: cannot use these processors: %s\n", list,
+                 std::strerror(errno));
+    std::exit(2);
+  }
+  // The kernel fails only when none of the processors can be used; it drops single missing ones
+  // without an error.
+  if (!CPU_EQUAL(&given, &*wanted)) {
+    std::fprintf(stderr, "ZQ_BENCH_CPUS=%s: of these, this run can use only %s\n", list,
+                 ProcessorList(given).c_str());
+    std::exit(2);
+  }
+  if (CPU_COUNT(&given) == 1) {
+    std::fprintf(stderr,
+                 "note: this run has a single processor; the threads that take the times share it "
+                 "with the programs they measure\n");
+  }
+}
+
 // The threads of the process whose /proc folder is `base`: each one's id
 // and its folder /proc/<pid>/task/<tid>.
 std::vector<std::pair<pid_t, std::string>> TaskFolders(const std::string& base) {
@@ -145,6 +232,9 @@
     AddTheAdministratorsGroup();
     return;
   }
+  // The choice of processors outlives fork and execv, so the runner, the second pass and all that
+  // it starts inherit it. A wrong list ends the program here, before the runner is started.
+  PinToChosenProcessors();
   // Set before execv so the new image inherits it and takes the branch above instead of starting
   // the runner again.
   setenv("ZQ_BENCH_NETNS", "1", 1);
@@ -499,12 +589,20 @@
 }
 
 // A one-line note of the load averages and the number of online processors, to go with the
-// results.
+// results. It also names the processors this run may use when ZQ_BENCH_CPUS is set, or when they
+// are fewer than the online ones for another reason, such as taskset or a container.
 std::string MachineLoad() {
   std::string load = ReadWhole("/proc/loadavg");
   if (!load.empty() && load.back() == '\n') load.pop_back();
-  return "load average " + load + "; " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
-         " processors";
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  std::string note = "load average " + load + "; " + std::to_string(online) + " processors";
+  // The mask in force is read back, not the variable, so the note tells what the run really has.
+  cpu_set_t allowed{};
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
+      (std::getenv("ZQ_BENCH_CPUS") != nullptr || CPU_COUNT(&allowed) < online)) {
+    note += ", this run on " + ProcessorList(allowed);
+  }
+  return note;
 }
 
 }  // namespace zq_bench
